The contact tests for colliders at NaN positions, and for inactive objects and templates, look only at the contacts of `a`. A false contact among the other bodies passes unnoticed. These tests should fail whenever any body in the scene receives a contact it should not.

Both tests build several bodies but check only `a`. In the NaN test, `a.touched` must equal `{"b"}`, while the references that `body` returns for `b`, the forty NaN bodies and the forty distant bodies are discarded. In the other test, only `a.contacts` is compared with 0, although `off` is already held as a tracer and the template has a collider but no tracer at all.

The NaN case matters most, because every ordered comparison with a NaN is false. A contact test that rejects a pair when the distance is greater than the sum of the radii would therefore accept two NaN bodies. Take `nan0` at y 0 and `nan1` at y 0.1, and suppose the contact system wrongly reports them as touching. With the present lines, `a.touched` is still `{"b"}` and the test passes. With the new lines, `contacts` is 1 on both of those bodies, and the test fails and prints their labels. The contact system's own contract says that a collider at a NaN place touches nothing, so 0 is the right expectation.

I keep pointers to the eighty bystanders in one vector and check their `contacts` after the steps. Checking the shared trace instead would also bring in start-up calls such as `awake`, and it would say less clearly which body is wrong. The distant bodies can share the same check: they stand 1 apart with radius 0.1, so none of them reaches another, and a disturbed sort that invents a pair among them is caught too. I also expect `b.touched` to be `{"a"}`, so the real pair is confirmed from both sides.

In the inactive test, `off` at 0.2 and the template at its default position both lie where they would overlap `a`. Contact calls go to each side separately, so a call delivered only to the inactive object or only to the template leaves `a.contacts` at 0. Putting a tracer on the template and expecting 0 on all three closes that gap. The existing checks on `a` stay as they are, and the scenes keep the same positions and radii.

@@ -390,8 +390,12 @@
     off.object().set_active(false);
     eng::scene_object& t = w.create_template("tmpl");
     t.add<eng::circle_collider>();
+    tracer& tmpl = trace_on(t, "tmpl");
     step_frames(3);
     EXPECT_EQ(a.contacts, 0);
+    // Each side gets a call of its own, so a call to the wrong side alone would not show on a.
+    EXPECT_EQ(off.contacts, 0);
+    EXPECT_EQ(tmpl.contacts, 0);
 }
 
 TEST_F(contacts, a_rigid_body_moves_by_its_velocity_each_step_and_hits) {
@@ -467,11 +471,16 @@
     // pair of a and b.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     tracer& a = body("a", {0, 0, 0});
-    body("b", {0.5f, 0, 0});
-    for (int i = 0; i < 40; ++i) body(("nan" + std::to_string(i)).c_str(), {nan, i * 0.1f, 0});
-    for (int i = 0; i < 40; ++i) body(("far" + std::to_string(i)).c_str(), {20.0f + i, 0, 0}, 0.1f);
+    tracer& b = body("b", {0.5f, 0, 0});
+    // None of these may touch anything. The NaN bodies could be taken to touch one another, which
+    // a and b would not show.
+    std::vector<tracer*> rest;
+    for (int i = 0; i < 40; ++i) rest.push_back(&body(("nan" + std::to_string(i)).c_str(), {nan, i * 0.1f, 0}));
+    for (int i = 0; i < 40; ++i) rest.push_back(&body(("far" + std::to_string(i)).c_str(), {20.0f + i, 0, 0}, 0.1f));
     step_frames(2);
     EXPECT_EQ(a.touched, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b.touched, (std::vector<std::string>{"a"}));
+    for (const tracer* t : rest) EXPECT_EQ(t->contacts, 0) << t->label;
 }
 
 // Sort-and-sweep must find exactly the pairs a test of every pair finds.
